The reading checks of the template record sit in one test, ReadingFollowsTheStepsOfTheRecord. A broken size rule and a broken tag rule therefore fail under the same name. Please replace it with separate tests for the parts of the record, keeping all present checks. The size checks also have a gap: no case gives a negative, infinite or not-a-number width or height, and the report that names refused sizes is never read. Cover both, and fill in the thin spots of the other parts, so that a failure names the rule that broke.

At present ReadingFollowsTheStepsOfTheRecord holds one long table of cases, a loop that runs them, and a second loop over texts that must fail with NetJsonError. The table runs from shape and type through sizes, columns, times, tags, source types, bytes and metadata texts to defaults. SCOPED_TRACE says which case failed, but the test name is the same for all of these subjects. A summary of failed tests therefore only says that reading is wrong somewhere.

The second need is a gap in what the table asks about sizes. It has a zero width that gives way to the metadata size and a pair of usable sides that is kept. It has no side that is negative, infinite or not a number. TemplateBean documents that such a size is refused and that the field then reads as absent. It also offers fromJsonNamingRefused, which gives the caller a line with the key and value of each refused size. If that refusal stopped working, these cases would still pass.

Take the record {"width":-5,"height":30,"metadata":{"width":40,"height":25}}. Since a refused width counts as absent, the zero-side rule applies and the record must read as 40 by 25. If the refusal were lost, -5 would not be zero, and the bean would probably keep -5 by 30. No present case would notice that. With the new case, the check on t.width expects 40 and fails at once, under a test name that speaks of size.

I split the table where its subject changes and leave the existing cases in their present order. Each part becomes its own test with its own vector. The case struct and the running loop then serve several tests, so both move into the anonymous namespace as ReadCase and checkReads. The comment on why the trace is needed goes with the loop, because it explains that line.

I consider a value-parameterised gtest fixture, which would give every case its own name. It would need a printable parameter type, name generation and an instantiation for each group, and every existing case would have to move into that form. The table with lambdas already reads well, and splitting it leaves the existing cases where they stand. A test for each subject is also the level at which I want to see a failure.

The clock override is needed by one subject only. It fixes the zone at eight hours ahead of UTC so that the display times are predictable, and only the two utime cases look at displayTime. I therefore move it into the test of the times. The other reading tests check nothing that depends on the zone, so they run without it, and the override now stands next to the expectations that need it.

For the times I also want a case in which utime is set and differs from ctime. The present cases cover a null and an empty utime, so nothing shows that a given update time wins. With utime "2024-06-30 20:30:00" the display time in the fixed zone is "2024-07-01 04:30:00". This proves which field is used and also carries the shift across the end of a month. A missing utime gets a case too, since it should behave like null.

The report of refused sizes needs its own test, because checkReads goes through read and has no list to pass. The list belongs to the caller and the function adds to it, so I start with one entry and expect it to survive. The sides 50 and 30.5 must add nothing. The sides -5 and -7.5 must add two lines, which makes three entries. I look for a line holding both key and value and do not compare whole lines, since the exact wording is not promised.

Infinity and not-a-number cannot be written as JSON numbers, so those records cannot come from a text passed to Json::parse. I parse the rest of the record and then assign the width as a double. For these three values I check the resulting size and that exactly one line names the width. I do not check how the value itself is spelled there, because that depends on how the number is formatted. Plain fromJson must give the same width, so I check that beside it.

There are places where I hold back on purpose. I write no expectation for the height when only the width is refused and the record has no metadata, because the present checks do not settle whether an empty metadata size also replaces the good side. I also leave out a negative size inside the metadata, since whether that appears in the report still has to be checked. A test should pin down what is promised and not a guess.

The other parts get small counterparts to cases they already have. A RECTANGLE shape must win over type 1, as CIRCLE wins over type 0, and a CIRCLE in the metadata must win over a RECTANGLE in the record. Metadata columns are checked with values of their own, 2 and 1.5, because the present case only shows the defaults winning. Metadata without an id must leave the record's 3 and 4 alone, which is the other half of that rule.

Bytes are mostly checked in the reading direction today, so I add the way back: a text that decodes must be written again as the same text, for the three single fields and for the image list. The first edition gets the mirrored case, where the cover is present and the link is missing, and a case where only the second edition has a cover. For the defaults I add numbers given as text, a number given as a title, the forms of localFileError, and lists that arrive as another type.

The failing texts become a test of their own, because they check an exception and not a field. I keep the seven present texts and add the undecodable background and edit cover texts, plus entries of the wrong kind for editions, consumables, tag and classifications. They contrast with the new default case: a whole "editions" value that is no list reads as empty, while a wrong entry inside a list fails the read. Both belong to what fromJson documents.

Two consequences remain. The name ReadingFollowsTheStepsOfTheRecord disappears, so a test filter that spells it out would match nothing; the suite name TemplateRecord stays, so a filter on the suite still finds everything. The file also uses std::function and std::vector without including their headers, and the new cases need std::numeric_limits, so I include functional, limits and vector directly. No program code has to change, since each new expectation follows from documented behaviour or from a rule the present cases already state.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <functional>
+#include <limits>
+#include <vector>
+
 namespace {
 
 using Json = nlohmann::ordered_json;
@@ -27,19 +31,34 @@
     return names;
 }
 
+// The lines of a refusal report that name both this key and this value.
+QStringList linesNaming(const QStringList &refused, const QString &key, const QString &value)
+{
+    return refused.filter(key).filter(value);
+}
+
+// One reading: what it shows, the text of the record, and the checks on the bean read from it.
+struct ReadCase {
+    const char *what;
+    const char *json;
+    std::function<void(const TemplateBean &)> check;
+};
+
+void checkReads(const std::vector<ReadCase> &cases)
+{
+    for (const ReadCase &c : cases) {
+        // The checks run inside lambdas, so a failure there would not say which case it belongs to
+        // without this trace.
+        SCOPED_TRACE(c.what);
+        c.check(read(c.json));
+    }
+}
+
 } // namespace
 
-TEST(TemplateRecord, ReadingFollowsTheStepsOfTheRecord)
-{
-    // Fixes the zone at eight hours ahead of UTC, so the display times expected below do not
-    // depend on the machine running the test.
-    TimeUtil::ClockOverride clock(TimeUtil::fixedClock(0, QTimeZone(8 * 3600)));
-    struct Case {
-        const char *what;
-        const char *json;
-        std::function<void(const TemplateBean &)> check;
-    };
-    const std::vector<Case> cases = {
+TEST(TemplateRecord, ShapeDecidesTheType)
+{
+    const std::vector<ReadCase> cases = {
         {"shape wins over type", R"({"shape":"CIRCLE","type":0})", [](const TemplateBean &t) { EXPECT_EQ(t.type, 1); }},
         {"type without shape", R"({"type":1})",
          [](const TemplateBean &t) {
@@ -50,6 +69,44 @@
          }},
         {"metadata shape wins", R"({"shape":"CIRCLE","metadata":{"shape":"RECTANGLE"}})",
          [](const TemplateBean &t) { EXPECT_EQ(t.type, 0); }},
+        {"rectangle wins over type", R"({"shape":"RECTANGLE","type":1})",
+         [](const TemplateBean &t) { EXPECT_EQ(t.type, 0); }},
+        {"metadata circle wins over rectangle", R"({"shape":"RECTANGLE","metadata":{"shape":"CIRCLE"}})",
+         [](const TemplateBean &t) { EXPECT_EQ(t.type, 1); }},
+    };
+    checkReads(cases);
+}
+
+TEST(TemplateRecord, SizeAndColumnsAreChosenBetweenRecordAndMetadata)
+{
+    const std::vector<ReadCase> cases = {
+        {"missing size takes metadata size", R"({"metadata":{"width":40,"height":25}})",
+         [](const TemplateBean &t) {
+             EXPECT_EQ(t.width, 40);
+             EXPECT_EQ(t.height, 25);
+         }},
+        {"negative width takes metadata size", R"({"width":-5,"height":30,"metadata":{"width":40,"height":25}})",
+         [](const TemplateBean &t) {
+             // A refused side reads as absent, so it hands over to the metadata just as a zero does,
+             // and takes the good height of 30 with it.
+             EXPECT_EQ(t.width, 40);
+             EXPECT_EQ(t.height, 25);
+         }},
+        {"negative height as text", R"({"width":50,"height":"-3","metadata":{"width":40,"height":25}})",
+         [](const TemplateBean &t) {
+             EXPECT_EQ(t.width, 40);
+             EXPECT_EQ(t.height, 25);
+         }},
+        {"negative size without metadata", R"({"width":-5,"height":-7.5})",
+         [](const TemplateBean &t) {
+             EXPECT_EQ(t.width, 0);
+             EXPECT_EQ(t.height, 0);
+         }},
+        {"zero height takes metadata size", R"({"width":50,"height":0,"metadata":{"width":40,"height":25}})",
+         [](const TemplateBean &t) {
+             EXPECT_EQ(t.width, 40);
+             EXPECT_EQ(t.height, 25);
+         }},
         {"zero width takes metadata size", R"({"width":0,"height":30,"metadata":{"width":40,"height":25}})",
          [](const TemplateBean &t) {
              // One zero side is enough to replace both: the record's own height of 30 gives way to
@@ -78,6 +135,73 @@
              EXPECT_EQ(t.column_count, 3);
              EXPECT_EQ(t.column_gap, 2);
          }},
+        {"metadata with id and columns",
+         R"({"column_count":3,"column_gap":5,"metadata":{"id":"m1","column_count":2,"column_gap":1.5}})",
+         [](const TemplateBean &t) {
+             EXPECT_EQ(t.column_count, 2);
+             EXPECT_EQ(t.column_gap, 1.5);
+         }},
+        {"metadata columns without id", R"({"column_count":3,"column_gap":4,"metadata":{"column_count":2,"column_gap":1}})",
+         [](const TemplateBean &t) {
+             // Columns named by metadata that has no id do not count.
+             EXPECT_EQ(t.column_count, 3);
+             EXPECT_EQ(t.column_gap, 4);
+         }},
+    };
+    checkReads(cases);
+}
+
+TEST(TemplateRecord, RefusedSizesAreReportedByKeyAndValue)
+{
+    const QString earlier = QStringLiteral("earlier");
+    QStringList refused;
+    refused.append(earlier);
+
+    // Usable sizes add no line.
+    const TemplateBean good = TemplateBean::fromJsonNamingRefused(Json::parse(R"({"width":50,"height":30.5})"), refused);
+    EXPECT_EQ(good.width, 50);
+    EXPECT_EQ(good.height, 30.5);
+    EXPECT_EQ(refused.size(), 1);
+
+    // Each refused side adds a line of its own, and what the caller had in the list stays.
+    const TemplateBean bad = TemplateBean::fromJsonNamingRefused(Json::parse(R"({"width":-5,"height":-7.5})"), refused);
+    EXPECT_EQ(bad.width, 0);
+    EXPECT_EQ(bad.height, 0);
+    EXPECT_EQ(refused.size(), 3);
+    EXPECT_TRUE(refused.contains(earlier));
+    EXPECT_EQ(linesNaming(refused, QStringLiteral("width"), QStringLiteral("-5")).size(), 1);
+    EXPECT_EQ(linesNaming(refused, QStringLiteral("height"), QStringLiteral("-7.5")).size(), 1);
+
+    // JSON has no number for these values, so the width is set on the parsed record.
+    using Limits = std::numeric_limits<double>;
+    for (const double size : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        Json json = Json::parse(R"({"height":30,"metadata":{"width":40,"height":25}})");
+        json["width"] = size;
+        QStringList lines;
+        const TemplateBean t = TemplateBean::fromJsonNamingRefused(json, lines);
+        EXPECT_EQ(t.width, 40) << size;
+        EXPECT_EQ(t.height, 25) << size;
+        EXPECT_EQ(lines.size(), 1) << size;
+        EXPECT_EQ(lines.filter(QStringLiteral("width")).size(), 1) << size;
+        // Reading without a report refuses the same value.
+        EXPECT_EQ(TemplateBean::fromJson(json).width, 40) << size;
+    }
+}
+
+TEST(TemplateRecord, DisplayTimeFollowsTheUpdateTime)
+{
+    // Fixes the zone at eight hours ahead of UTC, so the display times expected below do not
+    // depend on the machine running the test.
+    TimeUtil::ClockOverride clock(TimeUtil::fixedClock(0, QTimeZone(8 * 3600)));
+    const std::vector<ReadCase> cases = {
+        {"utime wins over ctime", R"({"ctime":"2024-01-01 00:00:00","utime":"2024-06-30 20:30:00"})",
+         [](const TemplateBean &t) {
+             // The eight hours carry the moment into the next month.
+             EXPECT_EQ(t.utime, QStringLiteral("2024-06-30 20:30:00"));
+             EXPECT_EQ(t.displayTime, QStringLiteral("2024-07-01 04:30:00"));
+         }},
+        {"missing utime takes ctime", R"({"ctime":"2024-01-01 00:00:00"})",
+         [](const TemplateBean &t) { EXPECT_EQ(t.utime, QStringLiteral("2024-01-01 00:00:00")); }},
         {"null utime takes ctime", R"({"ctime":"2024-01-01 00:00:00","utime":null})",
          [](const TemplateBean &t) {
              // Null falls back to the creation time, while the empty text of the next case does
@@ -88,6 +212,19 @@
          }},
         {"empty utime stays", R"({"ctime":"2024-01-01 00:00:00","utime":""})",
          [](const TemplateBean &t) { EXPECT_EQ(t.displayTime, QString()); }},
+    };
+    checkReads(cases);
+}
+
+TEST(TemplateRecord, TagsAndClassificationsAreReadFromTextsAndObjects)
+{
+    const std::vector<ReadCase> cases = {
+        {"tag with numbers for texts", R"({"tag":[{"name":12,"id":7}]})",
+         [](const TemplateBean &t) {
+             ASSERT_EQ(t.tags.size(), 1);
+             EXPECT_EQ(t.tags[0].name, QStringLiteral("12"));
+             EXPECT_EQ(t.tags[0].id, QStringLiteral("7"));
+         }},
         {"tags from texts and objects", R"({"tag":["a",{"name":"b","id":"7"}]})",
          [](const TemplateBean &t) {
              EXPECT_EQ(tagNames(t), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
@@ -102,9 +239,36 @@
              EXPECT_EQ(t.classifications[1].seq, 3);
              EXPECT_EQ(t.toJson()["classificationsString"], "c1,c2");
          }},
+    };
+    checkReads(cases);
+}
+
+TEST(TemplateRecord, SourceTypeChoosesTheFunction)
+{
+    const std::vector<ReadCase> cases = {
+        {"source type 0", R"({"sourceType":0})", [](const TemplateBean &t) { EXPECT_EQ(t.fun, AppFun::template_); }},
         {"source type 7", R"({"sourceType":7})", [](const TemplateBean &t) { EXPECT_EQ(t.fun, AppFun::other); }},
         {"source type 1", R"({"sourceType":1})", [](const TemplateBean &t) { EXPECT_EQ(t.fun, AppFun::pdf); }},
         {"source type 4", R"({"sourceType":"4"})", [](const TemplateBean &t) { EXPECT_EQ(t.fun, AppFun::scan_gun); }},
+    };
+    checkReads(cases);
+}
+
+TEST(TemplateRecord, EncodedBytesAreDecodedAndWrittenBack)
+{
+    const std::vector<ReadCase> cases = {
+        {"byte texts written back",
+         R"({"backgroundDataString":"AAEC","editCoverDataString":"AQ==","printDataString":"AA=="})",
+         [](const TemplateBean &t) {
+             EXPECT_EQ(t.backgroundData, QByteArray::fromHex("000102"));
+             EXPECT_EQ(t.editCoverData, QByteArray(1, 1));
+             const Json written = t.toJson();
+             EXPECT_EQ(written["backgroundDataString"], "AAEC");
+             EXPECT_EQ(written["editCoverDataString"], "AQ==");
+             EXPECT_EQ(written["printDataString"], "AA==");
+         }},
+        {"image texts written back", R"({"imagesStrings":["AA==","AQ=="]})",
+         [](const TemplateBean &t) { EXPECT_EQ(t.toJson()["imagesStrings"].dump(), R"(["AA==","AQ=="])"); }},
         {"no background bytes", R"({"backgroundDataString":null})",
          [](const TemplateBean &t) {
              // Absent bytes have two faces: the text form reads as empty in the record but is
@@ -123,6 +287,27 @@
          }},
         {"empty image list is absent", R"({"imagesStrings":[]})",
          [](const TemplateBean &t) { EXPECT_TRUE(t.toJson()["imagesStrings"].is_null()); }},
+    };
+    checkReads(cases);
+}
+
+TEST(TemplateRecord, MetadataAndFirstEditionSupplyTexts)
+{
+    const std::vector<ReadCase> cases = {
+        {"metadata without texts leaves the record's own",
+         R"({"specification_id":"s0","background":"a.png","background_color":"#000","metadata":{"id":"m1"}})",
+         [](const TemplateBean &t) {
+             EXPECT_EQ(t.specification_id, QStringLiteral("s0"));
+             EXPECT_EQ(t.background, QStringLiteral("a.png"));
+             EXPECT_EQ(t.background_color, QStringLiteral("#000"));
+         }},
+        {"first edition gives the link alone", R"({"cover":"mine.png","editions":[{"cover":"c.png","link":"l"}]})",
+         [](const TemplateBean &t) {
+             EXPECT_EQ(t.cover, QStringLiteral("mine.png"));
+             EXPECT_EQ(t.link, QStringLiteral("l"));
+         }},
+        {"second edition is not consulted", R"({"editions":[{"id":"e1"},{"cover":"x"}]})",
+         [](const TemplateBean &t) { EXPECT_EQ(t.cover, QString()); }},
         {"metadata fills specification and background",
          R"({"specification_id":"s0","background_color":"","background":"a.png",
              "metadata":{"specification_id":"s1","background":"b.png","background_color":"#fff"}})",
@@ -139,6 +324,31 @@
              // was missing, but the link "mine" stays.
              EXPECT_EQ(t.cover, QStringLiteral("c.png"));
              EXPECT_EQ(t.link, QStringLiteral("mine"));
+         }},
+    };
+    checkReads(cases);
+}
+
+TEST(TemplateRecord, MissingAndWrongValuesReadAsDefaults)
+{
+    const std::vector<ReadCase> cases = {
+        {"numbers and texts stand for each other", R"({"title":12,"description":3.5,"rnk":"7"})",
+         [](const TemplateBean &t) {
+             EXPECT_EQ(t.title, QStringLiteral("12"));
+             EXPECT_EQ(t.description, QStringLiteral("3.5"));
+             EXPECT_EQ(t.rnk, 7);
+         }},
+        {"whole number as true", R"({"localFileError":1})",
+         [](const TemplateBean &t) { EXPECT_TRUE(t.localFileError); }},
+        {"text false", R"({"localFileError":"false"})",
+         [](const TemplateBean &t) { EXPECT_FALSE(t.localFileError); }},
+        {"lists of another type read empty", R"({"editions":{},"consumables":"c","classifications":3,"tag":null})",
+         [](const TemplateBean &t) {
+             // Only a wrong entry inside a list fails the read, not a value that is no list.
+             EXPECT_TRUE(t.editions.isEmpty());
+             EXPECT_TRUE(t.consumables.isEmpty());
+             EXPECT_TRUE(t.classifications.isEmpty());
+             EXPECT_TRUE(t.tags.isEmpty());
          }},
         {"absent texts read empty", R"({})",
          [](const TemplateBean &t) {
@@ -161,16 +371,16 @@
              EXPECT_TRUE(t.tags.isEmpty());
          }},
     };
-    for (const Case &c : cases) {
-        // The checks run inside lambdas, so a failure there would not say which case it belongs to
-        // without this trace.
-        SCOPED_TRACE(c.what);
-        c.check(read(c.json));
-    }
-
-    // Entries that cannot be records fail the read.
+    checkReads(cases);
+}
+
+TEST(TemplateRecord, UndecodableTextsAndWrongEntriesFailTheRead)
+{
     for (const char *bad : {R"({"printDataString":"%%%"})", R"({"imagesStrings":["AA==","*"]})",
+                            R"({"backgroundDataString":"%%%"})", R"({"editCoverDataString":"%%%"})",
                             R"({"editions":["e1"]})", R"({"consumables":[1]})", R"({"tag":[1]})",
+                            R"({"editions":[null]})", R"({"consumables":["c1"]})", R"({"tag":["a",null]})",
+                            R"({"classifications":["c1",2]})",
                             R"({"classifications":[null]})", R"({"classifications":[{"children":["x"]}]})"})
         EXPECT_THROW(read(bad), NetJsonError) << bad;
 }
